When little of the memory budget is left, long polynomials that wait to be given back should return to the free lists in larger portions. Today a refill hands back the same small portion, so number records and digits stay locked up while new memory is taken.

`refill_nodes` runs when `newpoly` finds `polygarb` empty, and it always asks `free_waiting` for at most 4096 terms. That suits nodes, because a caller wants only one and the next refill brings more. The numbers below the waiting terms are a different matter. `newimag` and `newnum` look only at their own free lists and then go to their stash, so they never trigger a refill. A computation that needs more numbers or digits than the last 4096 terms released takes fresh slugs, even though plenty of reusable records still wait. With a full budget this hardly matters, but near its end it is wasteful.

I let the size of the portion depend on the budget. The budget counts as low when `memavail()` is below an eighth of `totalavailablememory`. The portion is then `k_terms_at_once`, which is already the accepted limit for a single call, so a refill takes no longer than such a call may. Emptying the whole queue would save more memory, but it would bring back the long pause that the limit exists to avoid. Making `newimag` and `newnum` refill as well would touch their hot paths and does not belong here.

Two cases need care. `newpoly` also calls `refill_nodes` when nothing waits, possibly for every new node, so I return before asking for the budget if `polywait` is nil. While no budget is set, `totalavailablememory` is 0, the comparison 0 < 0 is false, and the portion stays at 4096. Under `TOLVEX_SMALL_LIMITS` `k_terms_at_once` is only 50, so I take the larger of the two values and the portion never shrinks.

Take a budget of 8 GiB with 512 MiB left, and a waiting polynomial in one variable with 30000 terms over leaves, which is 60000 nodes. The present refill releases 4096 nodes and with them 2048 number records. The new one may release up to 65536, so the whole polynomial returns at once. With 4 GiB left, both release 4096. A test should pin down both sides of the threshold, the unset budget and the empty queue.

@@ -15,6 +15,12 @@
 #else
 static constexpr int64_t k_terms_at_once = int64_t{1} << 16;  // three lines of cache a term
 #endif
+// What a refill gives back: a small part, since its caller wants one node. When the budget runs low it is as
+// much as one call may give back, so that more of the numbers that wait can be used again in place of new
+// memory.
+static constexpr int64_t k_refill = 4096;
+static constexpr int64_t k_refill_low = k_terms_at_once > k_refill ? k_terms_at_once : k_refill;
+
 enum class Shape : int32_t { chains, words };  // of the numbers
 
 template <Shape shape> static void free_leaf_number(imptr c) {
@@ -66,9 +72,15 @@
     return polywait != nullptr;
 }
 
+/// Less than an eighth of the budget is left. False while no budget has been set.
+static bool budget_is_low() {
+    constexpr uint64_t k_low_part = 8;
+    return memavail() < totalavailablememory / k_low_part;
+}
+
 void refill_nodes() {
-    constexpr int64_t k_refill = 4096;
-    free_waiting(k_refill);
+    if (polywait == nullptr) return;  // often so, and then the budget does not matter
+    free_waiting(budget_is_low() ? k_refill_low : k_refill);
 }
 
 void free_poly(polyptrr p) { free_some(lintmode ? Shape::words : Shape::chains, p); }
